ArrayValues in the CCD setup dialog does more bookkeeping than its job needs. It multiplies the dimensions of the SAFEARRAY together by hand, although the COM layer already offers an element count. It fills the result with zeros before it knows whether the element type is supported, and then has to clear them again for an unknown type. The same pointer cast is also spelled out for each numeric type. Please simplify the function so that it is easier to check and extend. The values it returns must stay the same, including an empty vector for an unsupported element type.

ArrayValues turns a VARIANT that holds a SAFEARRAY into a vector of doubles. It currently works in three steps: it computes the element count, it sizes out to that count, and it overwrites the zeros through a generic lambda called from a switch on the element type. The results are right, but each step carries something the reader has to verify and that the function could do without.

The count is the first such thing. The loop asks for the lower and upper bound of each dimension, starts from defaults of 0 and -1 in case a bound cannot be read, and multiplies the extents. The platform's variant.h already declares qor::com::ElementCount, described as the product of all dimensions of a SAFEARRAY. The file already uses the qor::com namespace, so calling that function needs no new include. A null parray returns before the count is taken, so the pointer passed on is always valid.

The second is the order of work. out.resize(count) runs before the switch has looked at the type, so the default case finds count zeros in the vector and has to call out.clear(), with a comment explaining that the zeros would otherwise be plotted as data. If the vector is filled only inside a case that knows its type, it is still empty in the default case, and there is nothing to undo. Someone who touches the default case later can then no longer return false zeros by dropping one line.

The third is the repeated static_cast<const T*>(data). Only the type differs between the seven calls, so I want the type to be the only thing a case states. A small function template, AsDoubles, takes the raw pointer and the count, casts once, and builds the vector from the pointer range. I considered keeping the lambda and changing its body to out.assign, which is shorter, but the casts would stay in the cases. A templated lambda with an explicit type argument would need the operator() call syntax, which reads worse than AsDoubles<int16_t>(data, count).

Take a one-dimensional VT_I4 array holding 5, -2 and 7. At present the loop computes a count of 3, out becomes three zeros, and the lambda replaces them with 5.0, -2.0 and 7.0. With the simplified function, ElementCount gives 3 and AsDoubles<int32_t> builds the same three doubles directly. For a two-dimensional array with bounds 1..1024 and 1..256, both ways arrive at 262144 elements, copied in memory order, so the first index still varies fastest.

Now take a VT_BSTR array of four elements, a type the switch does not list. At present out is resized to four zeros and then cleared, and the caller gets an empty vector. Afterwards out is never filled, and the caller gets the same empty vector. An array with one empty dimension gives a product of 0 in both versions, and the existing test of count returns before the data is accessed.

Some things should not move. The set of accepted types stays the same, including VT_INT sharing a case with VT_I4 and VT_UINT with VT_UI4. Each of those types converts to double without loss, so building the vector from a pointer range gives the values the explicit cast gives. The cases also keep breaking out of the switch instead of returning, because the comment after the switch ties that to the successful SafeArrayAccessData. The vector is still allocated while the data is accessed, as it is today, so I am not changing what happens if that allocation fails.

A test should pin down the values that reach the charts for at least one integer type and one floating type, a two-dimensional array whose count is the product of both extents, and an unsupported type that yields no values. The function is local to the file, so such checks have to go through DisplayResult, which the dialog's tests already call. I still have to check how much of this they cover.

@@ -155,6 +155,13 @@
     return t;
 }
 
+// The count elements of type T at data, each as a double. Every type that ArrayValues passes fits
+// a double exactly.
+template <class T> std::vector<double> AsDoubles(const void* data, size_t count) {
+    const T* p = static_cast<const T*>(data);
+    return std::vector<double>(p, p + count);
+}
+
 // The numbers of an array of numbers (any dimensions; the first index varies fastest).
 std::vector<double> ArrayValues(const VARIANT& v) {
     // An empty vector is the answer for whatever can't be read: no array, no elements, no access
@@ -162,54 +169,40 @@
     std::vector<double> out;
     if (!(v.vt & VT_ARRAY) || !v.parray) return out;
     SAFEARRAY* sa = v.parray;
-    size_t count = 1;
-    for (UINT d = 1; d <= SafeArrayGetDim(sa); ++d) {
-        // These defaults describe an empty dimension, so bounds that can't be read make the count
-        // 0 instead of leaving it to chance. Bounds 1..1024 and 1..256 give 1024 * 256 = 262144.
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(sa, d, &lo);
-        SafeArrayGetUBound(sa, d, &hi);
-        count *= hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0;
-    }
+    // The product of all dimensions, so a single empty one makes it 0. Bounds 1..1024 and 1..256
+    // give 1024 * 256 = 262144.
+    const size_t count = qor::com::ElementCount(sa);
     void* data = nullptr;
     // The count is tested first, so an empty array is never locked and needs no unlock.
     if (count == 0 || FAILED(SafeArrayAccessData(sa, &data))) return out;
-    out.resize(count);
     // Takes the VT_ARRAY flag off, leaving the element type: VT_ARRAY | VT_R4 becomes VT_R4.
     const VARTYPE vt = v.vt & VT_TYPEMASK;
-    // The element type comes from the pointer each case passes in, so one loop serves every
-    // numeric type.
-    auto copy = [&](auto* p) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<double>(p[i]);
-    };
     switch (vt) {
     case VT_I2:
-        copy(static_cast<const int16_t*>(data));
+        out = AsDoubles<int16_t>(data, count);
         break;
     case VT_UI2:
-        copy(static_cast<const uint16_t*>(data));
+        out = AsDoubles<uint16_t>(data, count);
         break;
     case VT_I4:
     case VT_INT:
-        copy(static_cast<const int32_t*>(data));
+        out = AsDoubles<int32_t>(data, count);
         break;
     case VT_UI4:
     case VT_UINT:
-        copy(static_cast<const uint32_t*>(data));
+        out = AsDoubles<uint32_t>(data, count);
         break;
     case VT_R4:
-        copy(static_cast<const float*>(data));
+        out = AsDoubles<float>(data, count);
         break;
     case VT_R8:
-        copy(static_cast<const double*>(data));
+        out = AsDoubles<double>(data, count);
         break;
     case VT_UI1:
-        copy(static_cast<const uint8_t*>(data));
+        out = AsDoubles<uint8_t>(data, count);
         break;
     default:
-        // out already holds count zeros here. Clearing it keeps them from being plotted as data.
-        out.clear();
+        // out is still empty, which is the answer for a type that can't be read.
         break;
     }
     // Pairs with the successful SafeArrayAccessData. The switch breaks instead of returning so
